The Tab order tests reach each page of the provider's sheet in one way only: the sheet opens on its first page and the test steps forward through the tabs. A user can also have the sheet open directly on a page, or come back to a page already visited, and the same Tab order should be checked there, including for the sheet of one line. A page that does not come on display is also skipped silently, whichever page it is. Only the Node assignment page on the single-node system type may stay away, and the tests should insist on that.

The first sheet test opens the sheet for system types 2, 3 and 5, calls SetActivePage for each index in ascending order, and compares TabStops with the expected list. That is a single route to each page: the sheet starts on its first page and every other page is visited once, going forward. The list holds the tab strip, the page's own controls and the five sheet buttons.

The other routes deserve a check because the order depends on more than the page itself. In the sheet class, the buttons are made before the pages' controls and are then put after them in the focus chain. A page may also make some controls only when it is first shown. The outcome can therefore depend on which page was shown first and on what has been created since. If the reordering ran correctly only on a first visit, the forward walk would not notice.

The second weakness is the line that continues when GetActiveIndex() differs from i. Its comment says that the Node assignment tab is disabled on the single-node types, but the condition names neither the page nor the system type. Any page that fails to come on display, on any of the three types, leaves the loop without a comparison, and the test still passes.

Two example inputs show this. Suppose that with System 3 the Node assignment tab were wrongly disabled. SetActivePage(3) would leave the active index at something other than 3, the present loop would continue, and the test would pass without having looked at 2001, 2038 and 2039. Under the new lines the page is expected on System 3, so the ASSERT_EQ on the active index fails and its trace names the system and the page.

The opposite mistake is hidden as well. If the tab were wrongly enabled with System 2, the present loop would see index 3, compare the stops of the page and find them right. The new lines expect the index not to be 3 in that case, so the EXPECT_NE fails. The rule that the comment states becomes something the test enforces in both directions.

To express the rule I give each entry of the page table a multiNodeOnly flag, which is set for Node assignment alone. A small predicate combines the flag with the system type. Type 2 is the single-node one of the three, as the comment above the first test implies when it speaks of one single-node type and both multi-node ones. I keep the three types in one array, so that the sheet tests go through the same set.

The table has to leave the body of the first test, because two more tests need the same expectations. Copying it would give three lists of page names and stops that could drift apart. I make it a function that returns a vector, which lets it use OnSheet as the present table does. The stop lists themselves stay as they are, so no expectation about a page's controls is loosened.

Going to a page and comparing its stops becomes a helper that takes the sheet, the index, the table entry and the system type. It carries the SCOPED_TRACE that the loop has now, so a failure still names the system and the page. The ASSERT_EQ inside it leaves only the helper, so the loop goes on to the next page after a failure, which is useful when one tab is wrong and the others are fine.

For coming back, a new test first walks forward to the last page, so that every page that can be shown has been created. It then steps down from the last but one to the first and checks each page through the helper. On System 2 the step down meets the disabled tab too, and the helper expects index 3 not to be the active one. I do not assert which page is active instead, because that is the tab control's own decision and this file has no reason to fix it.

For opening directly on a page, another new test calls Open(i), which the fixture already offers with a first page argument, and compares the stops without changing tabs. I leave out the Node assignment page on System 2 here. What a sheet does when it is asked to start on a disabled tab is a separate question, and I do not want to guess an answer in a test about Tab order. On types 3 and 5 that page is included.

This direct test rests on one assumption: each page decides by itself which of its controls are hidden, and does not rely on the General page having been created first. That is probably so, since the hidden controls are described per page next to the stop lists. The Node assignment tab should likewise be available at the start on the multi-node types. I still want to confirm both when the test is run.

The sheet of one line has just two pages, so the opening page and the Version page are covered already. What is missing there is the return. After the Version page I go back to page 0, require that it is active, and compare with OnSheet(kLines) again. That is the same list the test expects right after opening.

The test that passes through every page without typing has the same silent skip, in the form of a continue when Select(i) is false. Its trailing checks, that OK closes the sheet and that no message box appears, say nothing about a page that was never visited. I compute whether the tab is disabled from the line, the index and the system type, and assert that Select agrees. For the sheet of one line no page may be refused. The fixture's kNodesTab gives the index, so no new number is needed.

I considered adding Shift+Tab as a further route and decided against it. It would need a separate walk of the focus chain, and controls with inner fields or a grid may treat the key in their own way. Opening on a page and returning to it need only calls that these tests and their fixture already have. The comment at the top of the file should mention both routes, so that its description matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Tab goes through every page and dialog of the provider's UI, its single dialog and the shared
 // address dialog in the order their controls stand on screen, and an entry typed with Tab
-// between the fields lands in the fields it was typed for.
+// between the fields lands in the fields it was typed for. A page of the provider's sheet has
+// that order whether the sheet opens on it or the user goes to it or comes back to it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,33 +48,99 @@
 const Stops kNodes{"2001", "2038", "2039"};
 const Stops kLines{"2537", "4", "5", "7", "8"};
 
+// The system types the sheet is opened with: a single-node one and both multi-node ones.
+constexpr DWORD kSystems[] = {2, 3, 5};
+bool IsSingleNode(DWORD system) { return system == 2; }
+
+// A page of the sheet of the whole provider and the stops of the sheet with it on display.
+struct PageStops {
+  const char* page;
+  Stops stops;
+  bool multiNodeOnly = false;  // its tab is disabled on the single-node types
+};
+
+// The pages in the order of their tabs.
+std::vector<PageStops> SheetPages() {
+  return {
+      {"General", OnSheet(kGeneral)},
+      {"Advanced", OnSheet(kAdvanced)},
+      {"ACD", OnSheet(kAcd)},
+      {"Node assignment", OnSheet(kNodes), true},
+      {"Linedevices", OnSheet(kLines)},
+      {"Version", OnSheet({})},
+  };
+}
+
+bool CanBeShown(const PageStops& page, DWORD system) {
+  return !page.multiNodeOnly || !IsSingleNode(system);
+}
+
+// Goes to page i and compares the stops there; a page whose tab is disabled must not come on
+// display.
+void GoToAndCheck(CMainSheet& sheet, int i, const PageStops& page, DWORD system) {
+  SCOPED_TRACE("System " + std::to_string(system) + ", " + page.page);
+  sheet.SetActivePage(i);
+  DeliverPostedEvents();
+  if (!CanBeShown(page, system)) {
+    EXPECT_NE(sheet.GetActiveIndex(), i);
+    return;
+  }
+  ASSERT_EQ(sheet.GetActiveIndex(), i);
+  EXPECT_EQ(TabStops(&sheet), page.stops);
+}
+
 // Each page of the sheet of the whole provider, on a single-node system type (the Node
 // assignment tab disabled) and on both multi-node ones.
 TEST_F(DatabasePagesTest, TabGoesThroughEveryPageInTheOrderOfItsControls) {
-  const struct {
-    const char* page;
-    Stops stops;
-  } pages[] = {
-      {"General", OnSheet(kGeneral)},     {"Advanced", OnSheet(kAdvanced)},
-      {"ACD", OnSheet(kAcd)},             {"Node assignment", OnSheet(kNodes)},
-      {"Linedevices", OnSheet(kLines)},   {"Version", OnSheet({})},
-  };
-  for (DWORD system : {2u, 3u, 5u}) {
+  const std::vector<PageStops> pages = SheetPages();
+  for (DWORD system : kSystems) {
     Stored().System = system;
     CMainSheet& sheet = Open();
     ASSERT_EQ(sheet.GetPageCount(), static_cast<int>(std::size(pages)));
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
-      SCOPED_TRACE("System " + std::to_string(system) + ", " + pages[i].page);
+      GoToAndCheck(sheet, i, pages[i], system);
+    }
+  }
+}
+
+// Every page visited once, then back from the last to the first: a page seen again has the same
+// stops as before.
+TEST_F(DatabasePagesTest, TabGoesThroughAPageTheUserComesBackToInTheOrderOfItsControls) {
+  const std::vector<PageStops> pages = SheetPages();
+  const int last = static_cast<int>(pages.size()) - 1;
+  for (DWORD system : kSystems) {
+    Stored().System = system;
+    CMainSheet& sheet = Open();
+    ASSERT_EQ(sheet.GetPageCount(), last + 1);
+    for (int i = 0; i <= last; ++i) {
       sheet.SetActivePage(i);
       DeliverPostedEvents();
-      // The Node assignment tab is disabled on the single-node types.
-      if (sheet.GetActiveIndex() != i) continue;
+    }
+    ASSERT_EQ(sheet.GetActiveIndex(), last);
+    for (int i = last - 1; i >= 0; --i) {
+      GoToAndCheck(sheet, i, pages[i], system);
+    }
+  }
+}
+
+// The sheet opened on each page that can be shown, with no other page visited before it.
+TEST_F(DatabasePagesTest, TabGoesThroughThePageTheSheetOpensOnInTheOrderOfItsControls) {
+  const std::vector<PageStops> pages = SheetPages();
+  for (DWORD system : kSystems) {
+    Stored().System = system;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      if (!CanBeShown(pages[i], system)) continue;
+      SCOPED_TRACE("System " + std::to_string(system) + ", opened on " + pages[i].page);
+      CMainSheet& sheet = Open(i);
+      DeliverPostedEvents();
+      ASSERT_EQ(sheet.GetActiveIndex(), i);
       EXPECT_EQ(TabStops(&sheet), pages[i].stops);
     }
   }
 }
 
-// The sheet opened for one line: its Linedevices page (buttons disabled) and its Version page.
+// The sheet opened for one line: its Linedevices page (buttons disabled), its Version page and
+// the Linedevices page again.
 TEST_F(DatabasePagesTest, TabGoesThroughTheSheetOfOneLineInTheOrderOfItsControls) {
   zudazad::testing::FillLineStore(*store_);
   CMainSheet& sheet = OpenLine(1);
@@ -81,6 +148,10 @@
   sheet.SetActivePage(1);
   DeliverPostedEvents();
   EXPECT_EQ(TabStops(&sheet), OnSheet({}));
+  sheet.SetActivePage(0);
+  DeliverPostedEvents();
+  ASSERT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(TabStops(&sheet), OnSheet(kLines));
 }
 
 // Tab through every control of every page and a click into and out of each list, without
@@ -89,8 +160,8 @@
 TEST_F(DatabasePagesTest, PassingThroughEveryPageWithoutTypingChangesNothing) {
   zudazad::testing::FillLineStore(*store_);
   for (int line : {-1, 1}) {
-    for (DWORD system : {2u, 3u, 5u}) {
-      if (line != -1 && system != 2) continue;
+    for (DWORD system : kSystems) {
+      if (line != -1 && !IsSingleNode(system)) continue;
       Stored().System = system;
       settings_->m_bModified = FALSE;
       boxes_->shown.clear();
@@ -100,7 +171,9 @@
         SCOPED_TRACE((line == -1 ? "System " + std::to_string(system) : std::string("One line")) +
                      ", " + sheet.GetPage(i)->Caption().toStdString());
         // The Node assignment tab is disabled on the single-node types.
-        if (!Select(i)) continue;
+        const bool disabled = line == -1 && i == kNodesTab && IsSingleNode(system);
+        ASSERT_EQ(Select(i), !disabled);
+        if (disabled) continue;
         ASSERT_TRUE(zudazad::testing::PassThrough(&sheet, tabs, tabs->tabRect(i).center()));
         EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
         EXPECT_FALSE(settings_->m_bModified);
